The SameTerminal checks sit in one long test. If /dev/null cannot be opened, the check that a non-terminal device is refused still passes, because it then compares -1 with -1. If pipe fails, the test stops early and leaks the two descriptors it has already opened. A descriptor that is not open is tried as the first argument only. Please give the same-terminal, two-terminals, non-terminal and not-open cases a test each. A failed setup step should fail under its own name and leak nothing, and -1 should be covered in either position. Every existing check stays.

SameTerminal answers whether its two descriptors, `input` and `output`, are one and the same terminal device. The present test puts every question about it into a single body. It opens two terminals, a second descriptor through Reopen, a dup, a pipe and /dev/null, then runs nine expectations and closes the leftovers in a loop. The expectations themselves are sound. The weakness is in the setup around them, and in a few argument orders that nobody tries.

The clearest problem is `null`. It is the result of `open("/dev/null", O_RDWR)` and nothing checks it. The expectation on it is negative: `SameTerminal(null, null)` must be false because /dev/null is a device but no terminal. If the open fails, `null` is -1 and the call becomes `SameTerminal(-1, -1)`. That is surely false as well, so the expectation passes without having looked at any device.

`again` and `copy` are unchecked too, but they fail differently. They appear only in positive expectations, so a failed Reopen or dup does make the test fail. The failure, however, says that SameTerminal returned false, when the real cause is that the descriptor was never obtained. Whoever reads it starts in the wrong function.

Then there is the leak. `ASSERT_EQ(pipe(pipeEnds), 0)` returns from the test body when pipe fails, and by that point `again` and `copy` are open. The loop that closes them is at the very end, so they stay open for the rest of the test process. Adding the missing assertions in the same style would make this worse, because each ASSERT_ is one more way to leave before the loop.

For that reason I tie closing to scope first and add the assertions afterwards. A small class, Descriptor, takes one descriptor, closes it in its destructor if it is not negative, and hands the number out through Get(). It cannot be copied, since two owners would close the same number twice. With that, an early return at any point in a test closes whatever has been opened so far, and the loop with its explanatory comment is no longer needed.

I considered keeping plain ints and moving the close calls into a fixture's TearDown. That also survives an early return, but the fixture would need a member for every descriptor that any test might open, and most tests would use only some of them. I also leave TerminalEnd's own handling of its two descriptors alone. It already owns both ends, and rewriting it on top of Descriptor would touch working code without adding a check.

Reopen is the one member of TerminalEnd that does change, because it hands its caller a descriptor to close. Returning a Descriptor makes that ownership part of the signature. Returning a non-copyable type by value works here because the expression is a prvalue, and C++17 constructs it directly in the caller's variable. The program's headers already use std::optional, so that version of the language is a given. Fd() keeps returning an int, since its descriptor still belongs to the object.

With cleanup settled, the body splits along the questions it asks. The existing test keeps its name and the positive cases: one terminal reached through the same number, through dup and through Reopen. The second test is about two different terminals, the third about descriptors that are open but are no terminal, and the fourth about -1. Each test opens its own TerminalEnd and asserts on Fd(), so the tests do not depend on one another, and a failure names the kind of case that broke.

The split also shows which argument orders are missing. Today -1 is passed only as the first argument. A version of SameTerminal that checked `input` with care but ignored a failed query on `output` could get through that. I add `SameTerminal(one.Fd(), -1)` and `SameTerminal(-1, -1)`. The second matters because the two numbers are equal, so a shortcut that compared them before asking about the device would wrongly say yes.

The other additions follow the same reasoning. The dup and the reopened descriptor are each compared with the original in both orders, and also with each other, which is the one positive pair that leaves out the descriptor from Fd(). /dev/null is set against a real terminal from either side as well as against itself. All of these results follow from what the function promises, so I expect them to hold with the program as it stands.

Take the case where /dev/null cannot be opened. Under the present lines `null` is -1, the expectation evaluates `SameTerminal(-1, -1)`, gets false and passes. Under the new lines `ASSERT_GE(null.Get(), 0)` compares -1 with 0 and fails there, before any expectation in that test runs. The two pipe ends and the terminal are closed on the way out. I put a short comment above that assertion, because the reason for it is not obvious from the negative checks below it.

Take a failing pipe next. Today the test returns at the pipe assertion with `again` and `copy` still open, and none of the nine expectations has run. With the new lines the same failure stops only the test about non-terminals, where nothing but the TerminalEnd is open yet. The other three tests still give their answers. When pipe succeeds, both ends go into Descriptor objects straight away, before /dev/null is opened, so no assertion can come between obtaining them and owning them.

Two comments have to follow. The opening comment speaks of two pseudo-terminals and names the things they are set against; it should now mention -1 and say who owns the remaining descriptors. The comment in TerminalEnd's constructor says that the test asserts against Fd() being -1, and that now holds for each of several tests. The checks on the refusal message have no part in this and keep their table and their expected lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line message for a terminal that cannot be used, and the test of whether two
  * descriptors lead to the same terminal. The message cases compare whole lines, newline included,
- * so wording and escaping are both fixed. The descriptor cases open two real pseudo-terminals
- * through TerminalEnd, which owns both ends of each, and set them against duplicates, a pipe and
- * /dev/null.
+ * so wording and escaping are both fixed. The descriptor cases open real pseudo-terminals through
+ * TerminalEnd, which owns both ends of each, and set them against duplicates, a pipe, /dev/null
+ * and -1. Descriptor owns whatever else they open.
  */
 #include "app/terminal_refusal.h"
 
@@ -64,12 +64,29 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalRefusalText(c.error, c.utf8), c.line);
 }
 
+// Owns one descriptor and closes it, also when a failed ASSERT_ leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor a second time.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // A terminal's far end, opened as a program's standard streams would be.
 class TerminalEnd {
  public:
   TerminalEnd() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
     // The terminal side can be opened only once grantpt and unlockpt have succeeded. A failure at
-    // any step leaves Fd() at -1, which the test asserts against.
+    // any step leaves Fd() at -1, which each test asserts against.
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
       slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     }
@@ -84,7 +101,7 @@
 
   int Fd() const { return slave_; }
   // The same terminal opened again, as another descriptor would be.
-  int Reopen() const { return open(ptsname(master_), O_RDWR | O_NOCTTY); }
+  Descriptor Reopen() const { return Descriptor(open(ptsname(master_), O_RDWR | O_NOCTTY)); }
 
  private:
   // Held open for the object's lifetime: Reopen asks it for the device name, and closing it would
@@ -95,27 +112,53 @@
 
 TEST(SameTerminal, OnlyOneTerminalDeviceHoweverItIsOpened) {
   const TerminalEnd one;
+  ASSERT_GE(one.Fd(), 0);
+  const Descriptor again = one.Reopen();
+  ASSERT_GE(again.Get(), 0);
+  // dup shares one open file description while Reopen makes a new one; both must count as the same
+  // terminal.
+  const Descriptor copy(dup(one.Fd()));
+  ASSERT_GE(copy.Get(), 0);
+  EXPECT_TRUE(SameTerminal(one.Fd(), one.Fd()));
+  EXPECT_TRUE(SameTerminal(one.Fd(), copy.Get()));
+  EXPECT_TRUE(SameTerminal(copy.Get(), one.Fd()));
+  EXPECT_TRUE(SameTerminal(again.Get(), one.Fd()));
+  EXPECT_TRUE(SameTerminal(one.Fd(), again.Get()));
+  EXPECT_TRUE(SameTerminal(copy.Get(), again.Get()));
+}
+
+TEST(SameTerminal, NotTwoTerminals) {
+  const TerminalEnd one;
   const TerminalEnd other;
   ASSERT_GE(one.Fd(), 0);
   ASSERT_GE(other.Fd(), 0);
-  const int again = one.Reopen();
-  // dup shares one open file description while Reopen makes a new one; both must count as the same
-  // terminal.
-  const int copy = dup(one.Fd());
+  EXPECT_FALSE(SameTerminal(one.Fd(), other.Fd()));
+  EXPECT_FALSE(SameTerminal(other.Fd(), one.Fd()));
+}
+
+TEST(SameTerminal, NotADescriptorThatIsNoTerminal) {
+  const TerminalEnd one;
+  ASSERT_GE(one.Fd(), 0);
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  const int null = open("/dev/null", O_RDWR);
-  EXPECT_TRUE(SameTerminal(one.Fd(), one.Fd()));
-  EXPECT_TRUE(SameTerminal(one.Fd(), copy));
-  EXPECT_TRUE(SameTerminal(again, one.Fd()));
-  EXPECT_FALSE(SameTerminal(one.Fd(), other.Fd()));
-  EXPECT_FALSE(SameTerminal(other.Fd(), one.Fd()));
-  EXPECT_FALSE(SameTerminal(one.Fd(), pipeEnds[1]));
-  EXPECT_FALSE(SameTerminal(pipeEnds[0], one.Fd()));
-  EXPECT_FALSE(SameTerminal(null, null)) << "a device, but no terminal";
+  const Descriptor readEnd(pipeEnds[0]);
+  const Descriptor writeEnd(pipeEnds[1]);
+  const Descriptor null(open("/dev/null", O_RDWR));
+  // -1 is refused as well, so without this a failed open would let the checks on null pass.
+  ASSERT_GE(null.Get(), 0);
+  EXPECT_FALSE(SameTerminal(one.Fd(), writeEnd.Get()));
+  EXPECT_FALSE(SameTerminal(readEnd.Get(), one.Fd()));
+  EXPECT_FALSE(SameTerminal(one.Fd(), null.Get()));
+  EXPECT_FALSE(SameTerminal(null.Get(), one.Fd()));
+  EXPECT_FALSE(SameTerminal(null.Get(), null.Get())) << "a device, but no terminal";
+}
+
+TEST(SameTerminal, NotADescriptorThatIsNotOpen) {
+  const TerminalEnd one;
+  ASSERT_GE(one.Fd(), 0);
   EXPECT_FALSE(SameTerminal(-1, one.Fd()));
-  // The descriptors from Fd() are left out because their TerminalEnd objects close them.
-  for (const int fd : {again, copy, pipeEnds[0], pipeEnds[1], null}) close(fd);
+  EXPECT_FALSE(SameTerminal(one.Fd(), -1));
+  EXPECT_FALSE(SameTerminal(-1, -1)) << "equal numbers, but no terminal";
 }
 
 }  // namespace
